After documents of a working file are changed, the report lists every chosen document as changed, even one in which no record was altered. The confirmation message counts such documents too. After a change of booking date, due dates or source-file name, the values that were overwritten appear nowhere.

The confirmation should count only the documents that really change, and mention the untouched ones. The report should show changed and unchanged record counts per document and mark untouched documents. For those three changes it should also give the earlier values of the changed postings: up to three, then how many more. Users need this to check or reverse a change.

ChangeDocuments keeps two running counters, changed and kept, for the whole file. Each chosen record ends its pass through the loop by adding one to either of them, depending on did. Nothing records which document the record belonged to, so by the time the message and the report are built, the per-document result is already gone.

Both outputs then fall back on renamed, which holds every chosen document whether or not anything in it changed. The message before the question prints renamed.size() as the number of documents. The report writes one row per entry of renamed, and outside the two number kinds each row gets the same text from what. A document whose records already hold the wanted value therefore reads exactly like one that was rewritten.

The second gap is the old value. A renumbered document shows its old number in one column and the new one after an arrow, so that report is enough to reverse the change. A booking date, a due date or a source-file name is overwritten in the copy in memory, and the copy then replaces the file. The report names only what was applied, so whoever picked the wrong documents cannot read from it what those documents held before.

Take a due-date change with 7 days for the debit side and nothing for the credit side, on two chosen documents. FV1 has a debit posting due on 10-01-2024, a credit posting without a due date and a control record. FV2 has two postings without due dates. Only one record changes, since a due date that is not given probably stays that way. The present message still says "zmieniam 1 zapisów w 2 dowodach", and both report rows carry the same text about the moved term.

With a tally per document the message becomes "zmieniam 1 zapisów w 1 dowodach; dowodów bez zmian: 1". The FV1 row keeps its present text, and adds 1 changed record, 2 unchanged ones and the earlier date 10-01-2024, assuming that DayToText10 writes day, month and year in that order. The FV2 row says "bez zmian", has an empty changed count because IntText gives spaces for 0, and shows 2 unchanged records.

I keep the tallies in a map of their own, keyed by the old document number, and leave renamed alone. Turning the values of renamed into a structure is the obvious alternative. However, renamed is used to settle the new numbers before any byte changes, while the tallies only make sense during the change itself. Merging them would disturb the renumbering logic for no gain, and the cost of a second map is one more lookup per chosen record.

The order inside the loop matters. For the two number kinds the switch overwrites the very field that serves as the key, so the tally has to be fetched before the switch. The earlier value must be read at the same point. Reading it there, in one function that takes the ChangeKind, also keeps the individual cases of the switch free of reporting code. The price is a short text built for records that turn out unchanged, which is acceptable for a working file held in memory.

The earlier value goes into the tally only when did is true. A record that was kept either already had the wanted value or had nothing to move, and listing its value as earlier would suggest an alteration that did not take place. Control records are counted, as they are in the file totals today, but their values are left out of the list. They carry a total rather than a posting, and a date or name in them would only blur what the postings held. If a control record is the only one that changes, the count is 1 and the earlier column stays empty.

One document can hold several earlier values, for instance several due dates. I keep the distinct ones in record order and write out three at most, followed by the number of the others. Five different dates give three dates and then ", +2". A report cell is cut to 100 characters, so an unlimited list could lose its tail without any sign of it, whereas this form says how much it omits. Three dates with such a suffix fit the column width of 40.

An earlier value can also be missing, such as an empty source-file name or a booking day of 0. An empty cell there would look the same as a document with nothing noted, so I write "(brak)" for it. When a document had both an empty name and a real one, both appear in the list.

The new columns come after the three present ones, so their positions and headings stay as they are, and so does the text of a row whose document did change. The column for earlier values exists only for the dates and the source-file name, because for the number kinds it would repeat the document number. The row call can still pass the same six cells in both cases, since the report document drops cells past the column count. The subtitle with the file totals also stays, and the per-document counts add up to it, because both are incremented from the same did.

The message gets its additional part only when some chosen document stays untouched, so in the ordinary case it reads as it does today. At least one document is always counted as changed at that point, because a run with changed equal to 0 has already been refused. The answer to the question is handled as before, and the tallies have no influence on which bytes are written.

A test should pin down the mixed case first: a date change over two documents where one already has the new date. It should expect a document count of 1 in the message, a "bez zmian" row for the other document, and record counts that add up to the subtitle. A second test should give one document four different earlier dates and expect three of them followed by ", +1".

Two more checks are worthwhile. A shift of numbers should give rows with the arrow text and the two counts, but no sixth column, which guards the point that the tally is found under the old number. A source-file change over records with an empty name should show "(brak)", and a control record with a different name in the same document should add to the count without adding its name to the list.

@@ -375,6 +375,57 @@
   return f->start < kDocumentWidth && f->start + f->width <= kDocumentWidth;
 }
 
+// How many earlier values of one document the report writes out.
+constexpr std::size_t kEarlierShown = 3;
+
+// What a change does to one document: how many of its records change and how many stay, and the
+// values its changed postings held before. The report needs those values because the file no
+// longer has them once it is replaced.
+struct DocumentTally {
+  std::int64_t changed = 0;
+  std::int64_t kept = 0;
+  std::vector<std::string> earlier;  // distinct texts, in record order
+};
+
+// The field a change of this kind overwrites, as text; to be read before the record changes. A
+// date or a name that is not given reads "(brak)".
+std::string FieldBefore(ChangeKind kind, const std::uint8_t* r) {
+  DayNo day = 0;
+  switch (kind) {
+    case ChangeKind::kNumber:
+    case ChangeKind::kShift: return std::string(DocumentOf(r));
+    case ChangeKind::kBookingDate: day = DayAt(r, 26); break;
+    case ChangeKind::kDueDates: day = DayAt(r, 124); break;
+    case ChangeKind::kSourceFile: {
+      const std::string_view name = TextAt(r, 167, 8);
+      if (name.empty()) return "(brak)";
+      return std::string(name);
+    }
+  }
+  if (day == 0) return "(brak)";
+  return DayToText10(day);
+}
+
+// Keeps each earlier value once, however many postings of the document held it.
+void NoteEarlier(DocumentTally* tally, const std::string& text) {
+  std::vector<std::string>& seen = tally->earlier;
+  if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+}
+
+// The first earlier values, then the count of the others: five values give three and ", +2". A
+// report cell is cut to 100 characters, so a full list could lose its end unnoticed.
+std::string EarlierText(const DocumentTally& tally) {
+  const std::size_t shown = std::min(tally.earlier.size(), kEarlierShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += tally.earlier[i];
+  }
+  if (tally.earlier.size() > shown)
+    out += ", +" + std::to_string(tally.earlier.size() - shown);
+  return out;
+}
+
 // The shifted number, or false (with the reason) when it cannot be shifted.
 bool ShiftNumber(std::string_view number, const Fragment& f, std::int64_t by, std::string* out,
                  std::string* why) {
@@ -541,11 +592,16 @@
     }
   }
 
-  // The changes, on the copy in memory; the count of records changed.
+  // The changes, on the copy in memory; the count of records changed, in the whole file and in
+  // each chosen document (by its old number).
   std::int64_t changed = 0, kept = 0;
+  std::map<std::string, DocumentTally> tallies;
   for (std::size_t i = 0; i < n; ++i) {
     if (!chosen[i]) continue;
     std::uint8_t* r = data + i * kJournalRecordSize;
+    // Both are read before the switch, which may overwrite the document number.
+    DocumentTally& tally = tallies[std::string(DocumentOf(r))];
+    const std::string before = FieldBefore(p.kind, r);
     bool did = false;
     switch (p.kind) {
       case ChangeKind::kNumber:
@@ -594,6 +650,9 @@
         break;
     }
     ++(did ? changed : kept);
+    ++(did ? tally.changed : tally.kept);
+    // A control record is counted, but the earlier values are those of postings.
+    if (did && !IsControlRecord(r)) NoteEarlier(&tally, before);
   }
   // When nothing would change, the file is not rewritten.
   if (changed == 0) return Fail(window, kFieldRoboChange, "Nic do zmiany - zbiór bez zmian"_w);
@@ -614,9 +673,17 @@
       break;
     }
   }
-  ShowStatus(Concat({"W "_w, p.working_name, " zmieniam "_w, std::to_string(changed),
-                     " zapisów w "_w, std::to_string(renamed.size()), " dowodach"_w}),
-             kInfo);
+  // A chosen document may have nothing to change (it already holds the new value, or has no due
+  // date to move); such documents are counted apart, so the user confirms the real extent.
+  std::size_t touched = 0;
+  for (const auto& [old_no, tally] : tallies)
+    if (tally.changed != 0) ++touched;
+  const std::size_t untouched = tallies.size() - touched;
+  std::string extent =
+      Concat({"W "_w, p.working_name, " zmieniam "_w, std::to_string(changed), " zapisów w "_w,
+              std::to_string(touched), " dowodach"_w});
+  if (untouched != 0) extent += "; dowodów bez zmian: "_w + std::to_string(untouched);
+  ShowStatus(extent, kInfo);
   // Any answer other than 0 stops, with the file untouched.
   if (AskQuestion('T', "Zmienić"_w) != 0)
     return Fail(window, kFieldRoboChange, "Przerwano - nic nie zmieniono"_w);
@@ -639,6 +706,11 @@
   RapKol1('p', 5, "Lp");
   RapKol('l', 12, "Dowód"_w, "");
   RapKol('l', 30, "Zmiana", "");
+  RapKol('p', 7, "Zapisy", "zmien.");
+  RapKol('p', 7, "Zapisy", "bez zm.");
+  // The number kinds already show the earlier value: it is the document's old number.
+  const bool renumbers = p.kind == ChangeKind::kNumber || p.kind == ChangeKind::kShift;
+  if (!renumbers) RapKol('l', 40, "Poprzednio", "");
   RapNag(Concat({"zmienionych zapisów: "_w, std::to_string(changed), ", bez zmian: "_w,
                  std::to_string(kept)}));
   std::string what;
@@ -656,9 +728,13 @@
   int lp = 0;
   // One row per chosen document, in the map's order, which is ascending by old number.
   for (const auto& [old_no, new_no] : renamed) {
-    const std::string change =
-        (p.kind == ChangeKind::kNumber || p.kind == ChangeKind::kShift) ? "-> " + new_no : what;
-    RapWiersz(IntText(++lp, 5), old_no, change);
+    const DocumentTally& tally = tallies.at(old_no);
+    std::string change = renumbers ? "-> " + new_no : what;
+    // A chosen document in which no record changed must not read like a changed one.
+    if (tally.changed == 0) change = "bez zmian";
+    // Without the "Poprzednio" column the report drops the last cell.
+    RapWiersz(IntText(++lp, 5), old_no, change, IntText(tally.changed, 7),
+              IntText(tally.kept, 7), EarlierText(tally));
   }
   return true;
 }
